The key sheet is placed from the owner window's rectangle alone, so part of it can land off screen: when the owner hangs over a screen edge, or when the sheet is larger than the owner. A large font height can also make the sheet bigger than the screen, and the closing hint at the bottom is then lost.

The sheet should open inside the usable area of the owner's monitor, with smaller text where that is needed to fit. If the smallest text is still too large, keep the window inside that area, leave out the key lines that do not fit, and still show the closing hint.

Show computes the sheet's position from two things: the owner's rectangle from GetWindowRect and the size returned by Measure. The position is the owner's left or top edge plus half the spare space, and std::max with 0L stops that offset from going negative. No step asks where the screen ends, so the result is sure to be right only when the owner lies well inside its monitor and is larger than the sheet.

The first failure is a sheet larger than its owner. Take an owner from x 1500 to x 2000 on a monitor whose work area ends at 1920, and suppose the sheet measures 640 wide. The spare space is 500 minus 640, which halves to -70 and is raised to 0, so x is 1500. The right edge lands at 2140, and 220 pixels of the sheet are off screen, on the side where the action texts are drawn.

The second failure needs no oversized sheet. If the owner is dragged left so that it spans -300 to 500, a sheet 500 wide is centred at -300 plus 150, which is -150. The first 150 pixels are then off the screen, and the key caps are drawn on that side. Centring is correct relative to the owner but not for someone who has to read the sheet.

The third failure is size. Show takes fontHeight, raises it to kMinText if it is smaller, and applies no upper limit. The player passes the height of its own layout font, which probably grows with the window, so a big window can ask for a sheet taller than the monitor. Moving such a sheet does not help, because some part is cut off wherever it goes. The footer is the last thing painted, so a sheet that runs off the bottom loses the line that says how to close it.

I want the limit to be the work area of the monitor nearest the owner, not the whole screen. The sheet is top-most, so using the full monitor rectangle would let it cover the taskbar. MonitorFromWindow with MONITOR_DEFAULTTONEAREST also gives an answer when the owner is mostly outside every monitor. If GetMonitorInfoA fails, the primary monitor's work area from SystemParametersInfoA is a reasonable fallback, and the primary screen's size is the starting value in case that call fails too.

For size, I reduce the text height one pixel at a time and measure again until the sheet fits or the height reaches kMinText. A single scaled guess would need fewer measurements, but spacing from integer division and glyph widths do not scale exactly, so the guess could be too big or needlessly small. Stepping down finds the first fitting height below the requested one. Suppose the sheet is about 27.5 pixels tall per pixel of text and the work area is 1040 high. A request for 40 gives 1100 today; the new loop rejects 39 and 38, the latter being 1045, and stops at 37 with about 1018.

The loop has to keep the existing order: fonts first, then Measure, all before the window is created. The measuring DC can stay open across the steps and still be released before CreateWindowExA. Each opening starts again from the requested height, so a sheet that was shrunk on a small monitor gets its full text back when it next opens on a larger one. A request at or below kMinText does not enter the loop, so small windows get the same text height as today.

For position, I keep the present rule and then bring the result inside the work area. The span is centred as before, limited so that its end does not pass the far edge, and finally limited so that its start is not before the near edge. In the first example, 1500 becomes the smaller of 1500 and 1280, so the sheet ends exactly at 1920. In the second, -150 becomes 0 when the work area starts at 0. An owner from 100 to 900 with a sheet 500 wide still gets 250, because neither limit applies. The same helper serves both axes, so they cannot drift apart.

One case remains: a work area too small even for text at kMinText. I do not want to go below that height, because it is the minimum the sheet already sets for itself. Instead the window is cut to the work area in whichever direction it exceeds it. The frame and accent are then on screen, but painting has to cope with a client area shorter than the content.

In Paint, the footer currently goes wherever y ends up after the last key line, which on a cut sheet is below the client area. I place it from the bottom edge instead, half a pad plus one row up, and stop the loop before a key line would run into it. Take a client height of 560, a pad of 25 and a row of 34: the footer starts at 560 minus 12 minus 34, which is 514. A line at y 480 ends exactly at 514 and is drawn, while the next one is left out.

On a sheet that is not cut, this must give the same picture as today. That holds as long as the height from Measure ends with exactly one footer row and half a pad, because the bottom-based position then equals the final y. The comparison is a strict greater-than, so the last key line, which touches the footer row, is still drawn. This relation between Measure and Paint is worth checking, since a mismatch of a single pixel would drop the last line.

Tests should pin down the position first: an owner well inside the monitor keeps the centred position, and owners hanging over each of the four edges give a window rectangle contained in the work area. A very large fontHeight should give a sheet no larger than the work area, and a later Show with a small height should not be affected by it. A monitor whose work area does not start at 0, such as one to the left of the primary, belongs in the set because the limits must use its own edges. The cut case needs a look at the painted result, with the footer readable and no key line drawn over it.

@@ -1,7 +1,9 @@
 /*
  * Builds and shows a pop-up sheet of the player's keys. Show makes the fonts from a text height,
- * measures the sheet on a screen memory DC, then creates a top-most tool window centred over the
- * owner and gives it focus. WindowProc hands messages only to the sheet whose stored handle
+ * measures the sheet on a screen memory DC and steps the text down while the sheet is larger than
+ * the work area of the owner's monitor. It then creates a top-most tool window centred over the
+ * owner, moved where needed to lie inside that area, and gives it focus.
+ * WindowProc hands messages only to the sheet whose stored handle
  * matches. Handle paints through an off-screen bitmap and posts WM_CLOSE on any key, click or loss
  * of activation. Measure, KeysWidth and Paint all take their spacing from MetricsFor(nText), so
  * the size that is measured fits what gets drawn.
@@ -31,7 +33,8 @@
 const COLORREF kCapFill = RGB(50, 55, 63);
 const COLORREF kCapEdge = RGB(96, 103, 115);
 
-// Smallest text height in pixels; Show raises any smaller font height to this.
+// Smallest text height in pixels; Show raises any smaller font height to this, and goes no lower
+// when it shrinks the text to fit the screen.
 const int kMinText = 17;
 
 struct Metrics {
@@ -64,6 +67,29 @@
 void Fill(HDC dc, const RECT& area, COLORREF colour) {
   GdiBrush brush(CreateSolidBrush(colour));
   FillRect(dc, &area, brush.Get());
+}
+
+// The part of the owner's monitor that is free for windows, so without the taskbar. If the monitor
+// cannot be asked, the primary one is used.
+RECT WorkAreaFor(HWND owner) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+  RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
+bool FitsIn(const SIZE& size, const RECT& area) {
+  return size.cx <= area.right - area.left && size.cy <= area.bottom - area.top;
+}
+
+// Where a span of `length` starts. It is centred on from..to, or starts at `from` when it is the
+// longer one, and is then moved to lie inside low..high. With from 1500, to 2000, length 640 and
+// high 1920, it starts at 1280.
+LONG PlaceSpan(LONG from, LONG to, LONG length, LONG low, LONG high) {
+  const LONG centred = from + std::max(0L, (to - from - length) / 2);
+  return std::max(low, std::min(centred, high - length));
 }
 
 }  // namespace
@@ -102,21 +128,31 @@
   if (hwnd != NULL) return Close();
   if (!RegisterWindowClassOnce(kSheetClass, &CKeySheet::WindowProc, NULL, CS_DROPSHADOW)) return;
   hOwner = owner;
-  // The fonts must exist before Measure, which sizes the window before it is created.
-  MakeFonts(std::max(kMinText, fontHeight));
+  const RECT area = WorkAreaFor(owner);
+  int text = std::max(kMinText, fontHeight);
   SIZE size{0, 0};
   {
     // The measuring DC is scoped, so it is released before the window is made.
     MemoryDc measure(NULL);
+    // The fonts must exist before Measure, which sizes the window before it is created.
+    MakeFonts(text);
     size = Measure(measure.Get());
+    // One pixel at a time, so the text stays as large as the screen allows.
+    while (text > kMinText && !FitsIn(size, area)) {
+      MakeFonts(--text);
+      size = Measure(measure.Get());
+    }
   }
+  // A sheet too large even with the smallest text is cut to the work area; Paint then leaves out
+  // the last lines and keeps the footer.
+  size.cx = std::min(size.cx, area.right - area.left);
+  size.cy = std::min(size.cy, area.bottom - area.top);
   RECT over{0, 0, 0, 0};
   GetWindowRect(owner, &over);
-  // Centred over the owner. A sheet larger than the owner is pinned to the owner's left or top
-  // edge by the max with 0. With an owner 800 wide and a sheet 500 wide, x is the owner's left
-  // plus 150.
-  const int x = over.left + std::max(0L, (over.right - over.left - size.cx) / 2);
-  const int y = over.top + std::max(0L, (over.bottom - over.top - size.cy) / 2);
+  // Centred over the owner, as far as the work area lets it. With an owner 800 wide and a sheet
+  // 500 wide, x is the owner's left plus 150 unless that would put a part off screen.
+  const int x = PlaceSpan(over.left, over.right, size.cx, area.left, area.right);
+  const int y = PlaceSpan(over.top, over.bottom, size.cy, area.top, area.bottom);
   // The sheet's own pointer goes in as the creation data.
   hwnd = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kSheetClass, kTitle, WS_POPUP, x, y,
                          size.cx, size.cy, owner, NULL, GetModuleHandleA(NULL), this);
@@ -177,7 +213,11 @@
   const int actionsLeft = m.pad + KeysWidth(dc) + m.columnGap;
   GdiBrush capFill(CreateSolidBrush(kCapFill));
   GdiPen capEdge(CreatePen(PS_SOLID, 1, kCapEdge));
+  // The footer's row ends half a pad above the bottom edge, as Measure counts it.
+  const int footerTop = client.bottom - m.pad / 2 - m.rowHeight;
   for (const KeySheetLine& line : KeySheetLines()) {
+    // Only on a sheet cut to the work area: the lines that would run into the footer are left out.
+    if (y + m.rowHeight > footerTop) break;
     int x = m.pad;
     // Caps are centred in the row; with row 36 and cap 27 they start 4 pixels down.
     const int capTop = y + (m.rowHeight - m.capHeight) / 2;
@@ -201,8 +241,10 @@
                RECT{actionsLeft, y, client.right - m.pad, y + m.rowHeight}, DT_LEFT | DT_VCENTER);
     y += m.rowHeight;
   }
-  // The footer uses the extra row that Measure reserves.
-  DrawTextAt(dc, fontText.Get(), kDim, kFooter, RECT{m.pad, y, client.right - m.pad, y + m.rowHeight},
+  // The footer uses the extra row that Measure reserves. It is placed from the bottom edge, so it
+  // shows on a cut sheet too.
+  DrawTextAt(dc, fontText.Get(), kDim, kFooter,
+             RECT{m.pad, footerTop, client.right - m.pad, footerTop + m.rowHeight},
              DT_CENTER | DT_VCENTER);
 }
 
